The field readers miss a field whose name is written as a string in brackets, such as ["min"] = 3 or ['min'] = 3. Lua treats this the same as min = 3, but the designer takes the field as absent, and nothing tells the author why the setting has no effect. Please have the bool, number, string, table and size readers accept this spelling with either kind of quote, and with blanks between brackets and quotes. Plain names should keep working as they do. If a table holds both spellings, the earliest occurrence with a suitable value should count.

findField compares the text with the key at each position p, then applies a word boundary test to the character before the match. After that it calls skipBlanks from p + k and insists on an equals sign. In a bracketed name the character after the key is the closing quote, so the equals test fails and the loop goes on to the next position. The boundary test is not what rejects a name like min, because the opening quote is not a word character. The cause is that the code knows only one way for a key to end.

With { ["min"] = 3, max = 9 } and the key min, the match is at index 4 and the character at index 7 is a quote. The present loop therefore continues, finds no other min, and the number reader reports the field as absent. In the new code the closing bracket is at index 8, so the search for the equals sign starts at index 9 and finds it at index 10. The callback then gets index 12, where the 3 stands.

I want to solve this in findField and not in the individual readers. Every reader that takes a key depends on this search, and the size reader gets there through the number reader, so one change covers them all. Rewriting the text beforehand, so that ["min"] turns into min, would be another way. However, it would either shift the indices or need padding, and the blanked copy is meant to keep the same indices as its source. Recognising the second spelling where the key is matched leaves the text alone.

The recognition goes into a small helper, endOfBracketedKey, which gets the position and length of the match. It returns the index just past the closing bracket, or -1 when the match is not a bracketed name. It requires a quote directly before the key, the same quote directly after it, an opening bracket before the first quote and a closing bracket after the second. Blanks are allowed only between a bracket and a quote, since Lua permits them there. Inside the quotes they belong to the name, so [" min"] is a different field and must stay unmatched. Mixed quotes are rejected because they do not form one string.

findField asks the helper first and falls back to the existing boundary test when the answer is -1. This order matters for a key that does not start with a word character: the present test wants a word character before such a key, and a quote is not one. In the bracketed form the quotes already delimit the name, so the boundary test has nothing to add. Both paths then share the same code for the blanks, the equals sign and the callback. A comparison such as t["min"] == 3 is still passed over, because its value would start with an equals sign, which none of the readers accepts.

Plain names cannot be affected by the helper. It answers only when a quote follows the key directly, whereas a plain match needs a blank or an equals sign in that place. One result does change for a table that uses both spellings: { ["min"] = 3, min = 1 } gives 1 today and will give 3, because the bracketed occurrence now comes first. That follows the rule stated above the readers, that the earliest occurrence with a suitable value wins, and I see no reason to rank one spelling above the other.

The helper has to stay within the text at both ends. A match that starts before index 2 has no room for a bracket and a quote, and a match that ends the text has no closing quote, so both return -1 before any character is read. The backward search for the bracket stops at the beginning of the text. Three comments describe the key as a plain name or sit where the new spelling should be explained, so they need to change along with the code.

Tests should pin down both kinds of quote, blanks inside the brackets, and each kind of value, including a table and a size. They should also check that [" min"], ["min "] and ["min'] stay absent for the key min, that ["xmin"] is not taken for it, and that the earlier of two spellings wins. The existing tests for plain names should pass as they are. The widget parser reads names such as min, actions and has_draw through these same functions, so it gains the spelling without any change of its own.

@@ -4,7 +4,8 @@
  * on it so that a brace inside either is not counted. The readers in the detail namespace search
  * plain text and therefore need comments blanked beforehand; the public field functions do that on
  * each call. A caller with many fields to read can blank the text once and use the detail readers
- * directly. Missing strings and tables come back as null texts.
+ * directly. The key of a field may be a plain name or a quoted string in brackets, as in
+ * ["key"] = 1. Missing strings and tables come back as null texts.
  */
 #include "luatablereader.h"
 
@@ -111,8 +112,9 @@
 }
 
 // The field readers look for the key as a whole word (not preceded by a letter, digit or
-// underscore), then blanks, "=", blanks and a value of their kind; the earliest occurrence that
-// has such a value wins. They are written out by hand: they run some forty times per widget file.
+// underscore) or as a quoted string in brackets, then blanks, "=", blanks and a value of their
+// kind; the earliest occurrence that has such a value wins, whichever way its key is written.
+// They are written out by hand: they run some forty times per widget file.
 
 // Word characters, blanks and digits are those of ASCII, as in the patterns these readers
 // stand for.
@@ -137,8 +139,30 @@
     return i;
 }
 
-// Calls value(index) for each occurrence of "key = " in order, with the index just after the
-// blanks that follow "="; stops at the first occurrence for which value returns true.
+// When the key of k characters at p is written as a string in brackets, ["key"] or ['key'],
+// returns the index just past the closing bracket; otherwise returns -1. Blanks may stand between
+// a bracket and its quote, but inside the quotes they belong to the name: [" min"] is not "min".
+int endOfBracketedKey(const QString &t, int p, int k)
+{
+    const int n = t.size();
+    const int close = p + k;
+    // The bracket and the quote need two characters before the key, the other quote one after it.
+    if (p < 2 || close >= n)
+        return -1;
+    const QChar quote = t.at(p - 1);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || t.at(close) != quote)
+        return -1;
+    int open = p - 2;
+    while (open >= 0 && isBlank(t.at(open)))
+        --open;
+    if (open < 0 || t.at(open) != QLatin1Char('['))
+        return -1;
+    const int j = skipBlanks(t, close + 1);
+    return j < n && t.at(j) == QLatin1Char(']') ? j + 1 : -1;
+}
+
+// Calls value(index) for each occurrence of "key = " or "["key"] = " in order, with the index just
+// after the blanks that follow "="; stops at the first occurrence for which value returns true.
 template <typename Value> bool findField(const QString &t, const QString &key, Value value)
 {
     const int k = key.size();
@@ -152,12 +176,17 @@
     for (int p = 0; p <= last; ++p) {
         if (t.at(p) != first || QStringView(t).mid(p, k) != keyView)
             continue;
-        // For a key that starts with a word character, the character before it must not be one:
-        // "id" is not found inside "grid = 5". The end of the key needs no such test, since only
-        // blanks and "=" may follow it.
-        if ((p > 0 && isWordChar(t.at(p - 1))) == keyStartsWord)
-            continue; // not at a word boundary
-        int j = skipBlanks(t, p + k);
+        // The quotes delimit a bracketed key, so the word test below is for plain names only.
+        int j = endOfBracketedKey(t, p, k);
+        if (j < 0) {
+            // For a key that starts with a word character, the character before it must not be
+            // one: "id" is not found inside "grid = 5". The end of the key needs no such test,
+            // since only blanks and "=" may follow it.
+            if ((p > 0 && isWordChar(t.at(p - 1))) == keyStartsWord)
+                continue; // not at a word boundary
+            j = p + k;
+        }
+        j = skipBlanks(t, j);
         if (j >= t.size() || t.at(j) != QLatin1Char('='))
             continue;
         j = skipBlanks(t, j + 1);
